A leaderboard screen that is open in the offline games service goes stale as soon as the player scores again. ShowLeaderboard copies the rows once, and a later ReportScore changes the stored list but not what the frontend draws, so the game has to call ShowLeaderboard again. An open screen should show a new score on its own leaderboard as soon as that score is reported, with correct order and ranks, and already when the report's callback runs. Scores for other leaderboards must leave it alone, and reporting must not open a closed screen.

ShowLeaderboard fills screen_ with the leaderboard id and the result of Entries, which is a copy of the ranked rows at that moment. ReportScore works on boards_ and never looks at screen_. The comment in ShowLeaderboard says so openly: scores reported while the screen is open appear only after another call. The service therefore holds both the current list and the open screen, yet lets the two drift apart until the game asks for the same screen again.

Take a screen open on "board" with the scores 90, 70 and 50. Its rows have the ranks 1, 2 and 3. When 70 is reported, the stored list becomes 90, 70, 70, 50, and Entries gives the ranks 1, 2, 2, 4. Under the present lines, though, the open screen still has its three old rows. Under the new lines it has the same four rows as Entries by the time ReportScore calls done, so a callback that reads the screen already finds the new score there.

ReportScore is the right place for this, because it is where a reported score enters the list. The alternative is to have the game call ShowLeaderboard after each report, but then the game must know whether a screen is open and for which id, and a call at the wrong time would open a screen that nobody asked for. In ReportScore the condition is simple: screen_ holds a value and its leaderboardId equals the reported id. With no open screen nothing is created, and a report to another id does not touch the rows on display.

The rows have to be computed exactly as Entries computes them, including the tie rule. I move that loop into a file-local function, RankedRows, which takes a list of scores and a player name. Entries then only looks the id up and passes the list on. ReportScore could call Entries instead, but it already holds a reference to the list it has just changed, so a second lookup in boards_ would serve no purpose. Putting the new row directly into the screen and raising the ranks below it would also be possible. However, that would be a second version of the ranking rule, and with at most kMaxEntries rows a rebuild costs little.

A score that is too low for a full list needs some thought. Suppose the list holds 100, 90 and so on down to 10, which is ten scores, and 5 is reported. upper_bound gives the end, so the index is 10, the score is inserted there, and resize cuts it off again. Nothing visible has changed, so I leave the screen's rows untouched in that case. A second 10 behaves the same way, because upper_bound places it after the equal score that is already there. By contrast, 15 lands at index 9 and pushes out the 10, so the rows are rebuilt.

To tell these cases apart I need the insertion index, and it has to be taken before insert runs, since inserting into a vector can invalidate the iterator that upper_bound returned. Comparing the index with kMaxEntries is enough. An index below the limit means that the score survived the cut, whether or not the list was full beforehand. The order of equal scores and the success result for a dropped score stay as they are.

I assign only screen_->entries, not the whole screen. leaderboardScreen returns a pointer into screen_, so a frontend that keeps this pointer while the screen is open can go on using it. References to single rows are a different matter, because the vector assignment may replace them, just as another ShowLeaderboard can today. The frontend probably reads the rows afresh each time it draws, but it is worth checking that none of its code keeps a reference to a row across a report. Assigning only the entries also keeps leaderboardId valid if a caller passes the id string of the open screen itself.

A screen opened for an id without scores is covered too. It starts with no rows, the first report creates the list at index 0, and the screen then has one row with rank 1. Two comments have to follow the behaviour. The overview at the top should say that an open screen follows its list, and the one in ShowLeaderboard must no longer claim that another call is needed.

A test should open a screen, report a tie such as the second 70, and compare the ids, scores and ranks on the screen inside the callback. Further cases are the first score on an empty screen, a report to another id, a score dropped from a full list, and a report after CloseLeaderboard, where leaderboardScreen must still return null. The existing tests should also be checked for a case that relies on the open screen keeping its old rows, since that is the one behaviour that deliberately changes.

@@ -9,7 +9,8 @@
 
 // Runs a leaderboard service entirely in memory, as a chain of gates: Configure must come before
 // SignIn succeeds, and scores and screens are refused until sign-in has. Reported scores go into a
-// sorted list per leaderboard id, and Entries turns such a list into ranked rows when asked.
+// sorted list per leaderboard id, and Entries turns such a list into ranked rows when asked. A
+// screen left open follows the list of its own leaderboard as scores come in.
 // Callbacks, where given, run before the call returns, on failure as well as success.
 OfflineGamesService::OfflineGamesService(std::string localPlayerName) : player_(std::move(localPlayerName)) {}
 
@@ -34,6 +35,27 @@
     if (done) done(result);
 }
 
+namespace {
+
+// The ranked rows for one leaderboard's scores, which must be sorted best first. Entries and the
+// open screen both get their rows here, so they cannot disagree about ranks.
+std::vector<LeaderboardEntry> RankedRows(const std::vector<std::int64_t>& scores,
+                                         const std::string& playerName) {
+    std::vector<LeaderboardEntry> rows;
+    rows.reserve(scores.size());
+    for (std::int64_t score : scores) {
+        // Equal scores share a rank: 1, 2, 2, 4.
+        const bool tie = !rows.empty() && rows.back().score == score;
+        // Counting rows, not distinct scores, leaves the gap after a tie: 50 after 90, 70, 70 gets
+        // 3 + 1 = 4.
+        const int rank = tie ? rows.back().rank : static_cast<int>(rows.size()) + 1;
+        rows.push_back({rank, playerName, score});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void OfflineGamesService::ReportScore(const std::string& leaderboardId, std::int64_t score,
                                       GamesResultCallback done) {
     GamesResult result = GamesResult::Ok();
@@ -47,10 +69,18 @@
         std::vector<std::int64_t>& scores = boards_[leaderboardId];
         // The list stays in descending order, which std::greater needs: 70 put into 90, 70, 50
         // lands just before 50.
-        scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
+        const auto place = std::upper_bound(scores.begin(), scores.end(), score, std::greater<>());
+        // Taken before the insertion, which may invalidate the iterator.
+        const auto index = static_cast<std::size_t>(place - scores.begin());
+        scores.insert(place, score);
         // A score too low for a full list is inserted last and cut again, yet the result is still
         // success.
         if (scores.size() > kMaxEntries) scores.resize(kMaxEntries);
+        // A screen open on this leaderboard gets new rows, before the callback runs. A score that
+        // was cut again leaves them as they are.
+        if (index < kMaxEntries && screen_ && screen_->leaderboardId == leaderboardId) {
+            screen_->entries = RankedRows(scores, player_);
+        }
         Note("score " + std::to_string(score) + " on " + leaderboardId);
     }
     if (done) done(result);
@@ -59,26 +89,17 @@
 GamesResult OfflineGamesService::ShowLeaderboard(const std::string& leaderboardId) {
     if (!signedIn_) return GamesResult::Failure("Not signed in");
     if (leaderboardId.empty()) return GamesResult::Failure("No leaderboard id");
-    // The screen holds a copy, so scores reported while it is open appear only after another call.
-    // An id without scores opens an empty screen.
+    // The screen holds a copy of the rows, which ReportScore renews while the screen is open on the
+    // same leaderboard. An id without scores opens an empty screen, and its first score fills it.
     screen_ = LeaderboardScreen{leaderboardId, Entries(leaderboardId)};
     Note("leaderboard " + leaderboardId + " shown");
     return GamesResult::Ok();
 }
 
 std::vector<LeaderboardEntry> OfflineGamesService::Entries(const std::string& leaderboardId) const {
-    std::vector<LeaderboardEntry> entries;
     const auto it = boards_.find(leaderboardId);
-    if (it == boards_.end()) return entries;
-    for (std::int64_t score : it->second) {
-        // Equal scores share a rank: 1, 2, 2, 4.
-        const bool tie = !entries.empty() && entries.back().score == score;
-        // Counting rows, not distinct scores, leaves the gap after a tie: 50 after 90, 70, 70 gets
-        // 3 + 1 = 4.
-        const int rank = tie ? entries.back().rank : static_cast<int>(entries.size()) + 1;
-        entries.push_back({rank, player_, score});
-    }
-    return entries;
+    if (it == boards_.end()) return {};
+    return RankedRows(it->second, player_);
 }
 
 }  // namespace vorla
